The D100 and D500 sources repeat the rule that a cancelled document keeps only its identifying fields on each amount, date and participant column, so a new column can easily miss it. D500 also reads a bill's item lines five times to get five sums. The transport model lists appear both in the SQL and in the gates that decide which child records are written, and the mapping from taxation type to CST is spelled out three times. State these shared rules once and read D500's items once per bill. The generated file must not change.

The final SELECT of D100 has ten columns that each open with CASE WHEN NOT k.cancelado: the participant, the two dates, IND_FRT and six amounts. D500 does the same with s.cancelado on thirteen columns. The rule belongs to the document, not to the column: a cancelled document keeps its identifying fields and gives up the rest. Written per column, it holds only as long as nobody forgets the prefix. A forgotten prefix still gives valid SQL and puts an amount on a cancelled line.

D500 has a second problem in the CTE s. It computes desconto, bc, icms, pis and cofins with five correlated subqueries. All five read norda_nfe.item_nota with the same filter on d.id_nota_fiscal and differ only in the summed column, so each bill's lines are read five times for what one aggregate can give.

The transport models are another rule stated in several places. The D100 text lists nine models and falls back to '08' for anything else, and the D190 gate has the same nine in the set analiticos. The D162 text lists seven models, and the gate for D160 and D162 has the same seven in comCarga. If someone adds a model to the SQL and not to the set, D100 writes the document with that model while its D190 lines are silently missing.

The last repetition is the mapping from codigo_tipo_tributacao to a CST: 1 gives '000', 2 gives '040' and anything else gives '090'. It appears for the outgoing D190 document without service lines, for the incoming D190 document without lines, and for the D590 bill without lines. The only difference is that D190 takes the minimum over several rows and D590 takes the value of a single row.

For the cancellation rule I move the masked columns into a lateral subquery v, joined with LEFT JOIN LATERAL ... ON true and filtered inside by NOT cancelado. For a document in force the subquery gives exactly one row, because it has no FROM clause. For a cancelled document it gives no row, and the left join fills every column of v with null, which is what the old CASE expressions without an ELSE gave. A small helper builds the join, so the test itself is written once and a column added to its list gets the rule for free.

I put the filter inside the subquery and not in the ON clause on purpose. With ON NOT k.cancelado the result is the same, but the server could evaluate the amounts of a cancelled document before discarding them. D100 calls functions such as norda_fis.base_icms for those amounts. The old CASE expressions skipped those calls for cancelled documents, and the inner WHERE expresses the same intent.

The five sums stay columns of s and do not move into v. SER and TP_ASSINANTE are layout fragments written over s, and an older layout can replace them, so I do not want to take away a column that such a fragment might read. The CTE therefore gets a CROSS JOIN LATERAL over item_nota with the five coalesce(sum(...), 0) expressions. An aggregate without GROUP BY always returns exactly one row, so a bill without items stays in the file with zeros, and no bill is duplicated.

Two clauses stay outside v: TP_CTE in D100 and TP_ASSINANTE in D500. Both are fragments that a layout replaces whole, and they are written over k and s, where cancelado is still available. They probably test the cancellation in their own text, so wrapping them here would impose the rule on a layout that chose another one. For the same reason I keep the aliases k and s and the column cancelado exactly as they are.

For a first example, take a cancelled D100 document with valor_total 250.00 and participant 731. Today cod_part, dt_doc and vl_doc are each null because each CASE fails its own test. With the new text v has no row, so the same three columns come out null, while cod_mod, cod_sit, ser, num_doc and chv_cte are still read from k. If the same document is in force, both texts give '731' and 250.00.

For a second example, take a D500 bill in force with two items whose valor_icms are 10.00 and 5.50, and whose valor_pis are 1.65 and null. The present subqueries give 15.50 for ICMS and 1.65 for PIS after two separate reads of the same two rows. The single aggregate gives 15.50 and 1.65 as well, since sum skips the null in either form. A bill whose valor_pis is null on every item gives 0 in both, because coalesce is applied to each sum separately.

The model lists become two functions that return sets, and both the SQL and the gates take their models from them. A helper turns a set into the CASE expression with its fallback. The set sorts its members, so '8B' ends up last in the IN list, which changes nothing in the test. A null model still reaches the ELSE branch, because null IN (...) is not true: D100 and D162 fall back to '08' and D500 to '22'. I use functions rather than namespace-level sets so that building a layout never depends on when a static object is initialised.

The join from the note's category to its document model is also repeated, in D100, in D500 and in SqlLinhasD110DoPeriodo. It moves into one helper with the alias md, since the three texts agree on it. Block 0 uses SqlLinhasD110DoPeriodo to declare the items that D110 names, so both sides should resolve the model in the same way. That function keeps its signature and its result.

The two D190 fragments were character constants and become functions, because their text now includes the shared CST expression. The calls to l.trecho in fontesBlocoD203 change accordingly, while the fragment names stay, so a layout that replaces them is not affected. The column names and the column order of D100 and D500 must also stay, since the formats are positional and edits to fields go by column name. I cast the constant '9' of IND_FRT to varchar inside the subquery so that its type is settled before the UNION ALL with the voided numbers.

A test should compare the block D lines from before and after for one month. That month needs a D100 document in force and a cancelled one, a D100 document whose category names no transport model, a D500 bill with several items, one without items and a cancelled one. It should also run D500 with sem_dados_ate_05 at 0 and at 1 over a denied bill, because that parameter decides whether cancelado is true for COD_SIT '04'. Finally, a D190 and a D590 without item lines pin the three CST values for taxation types 1, 2 and any other.

@@ -16,6 +16,41 @@
 
 // The document `n` the source under D100 or D500 reads: the parent line's note.
 const char* const kDoDocumento = "n.id_nota_fiscal = CAST(:id_nota_fiscal AS numeric)";
+
+// The models of the documents that carry goods (those with D160 and D162), and every model D100 writes.
+// The sources and the gates of the records under D100 both take them from here.
+std::set<std::string> modelosDeCarga() {
+    return {"08", "8B", "09", "10", "11", "26", "27"};
+}
+
+std::set<std::string> modelosDeTransporte() {
+    return {"07", "08", "8B", "09", "10", "11", "26", "27", "57"};
+}
+
+// The model `coluna` when it is one of `modelos`, else (or without one) the model `senao`.
+std::string modeloEntre(const std::string& coluna, const std::set<std::string>& modelos, const std::string& senao) {
+    std::string lista;
+    for (const std::string& m : modelos) lista += (lista.empty() ? "'" : ", '") + m + "'";
+    return "CASE WHEN " + coluna + " IN (" + lista + ") THEN " + coluna + " ELSE '" + senao + "' END";
+}
+
+// The joins of the note `n` to its category (`ce`, `cp`) and to the category's document model (`md`).
+std::string comModelo(const std::string& n) {
+    return ComCategoria(n) +
+           " LEFT JOIN norda_fis.modelo_documento_efd md"
+           " ON md.id_modelo_documento_efd = coalesce(ce.id_modelo_documento_efd, cp.id_modelo_documento_efd)";
+}
+
+// What only a document in force writes, joined as `v`: the columns `colunas` over the document `doc`.
+// A cancelled one (its column `cancelado`) has no row in `v`, so all of them are null on its line.
+std::string dadosEmVigor(const std::string& doc, const std::string& colunas) {
+    return "\n  LEFT JOIN LATERAL (SELECT " + colunas + "\n WHERE NOT " + doc + ".cancelado) v ON true";
+}
+
+// The ICMS situation of a document without lines, by the taxation type `tipo` of its ICMS rows.
+std::string cstDaTributacao(const std::string& tipo) {
+    return "CASE " + tipo + " WHEN 1 THEN '000' WHEN 2 THEN '040' ELSE '090' END";
+}
 
 } // namespace
 
@@ -46,13 +81,11 @@
        e.uf AS uf_empresa
   FROM norda_nfe.nota_fiscal n
   JOIN norda_fis.empresa e ON e.codigo_empresa = n.codigo_empresa)" +
-           ComCategoria("n") + R"(
-  LEFT JOIN norda_fis.modelo_documento_efd md
-         ON md.id_modelo_documento_efd = coalesce(ce.id_modelo_documento_efd, cp.id_modelo_documento_efd)
+           comModelo("n") + R"(
  WHERE )" + documentosD100() + R"(
 ), d AS (
 SELECT n.*,
-       CASE WHEN n.modelo IN ('07', '08', '8B', '09', '10', '11', '26', '27', '57') THEN n.modelo ELSE '08' END AS cod_mod,
+       )" + modeloEntre("n.modelo", modelosDeTransporte(), "08") + R"( AS cod_mod,
        CASE n.situacao WHEN 'C' THEN '02' WHEN 'G' THEN '04' WHEN 'I' THEN '05'
             ELSE CASE WHEN n.complemento = 1 THEN '06' ELSE '00' END END AS cod_sit
   FROM n
@@ -69,34 +102,34 @@
 )
 SELECT 'D100' AS reg, CASE k.tipo_documento WHEN 1 THEN '1' ELSE '0' END AS ind_oper,
        )" + efd::Trecho(kTrechoD100IndEmit) + R"( AS ind_emit,
-       CASE WHEN NOT k.cancelado THEN CAST(k.id_entidade AS varchar) END AS cod_part,
-       k.cod_mod, k.cod_sit, substr(trim(k.serie), 1, 3) AS ser, CAST(NULL AS varchar) AS sub,
-       substr(k.documento, 1, 9) AS num_doc, k.chv_cte,
-       CASE WHEN NOT k.cancelado THEN k.data_emissao END AS dt_doc,
-       CASE WHEN NOT k.cancelado THEN CASE k.tipo_documento WHEN 1 THEN k.data_saida_entrada
-                                       ELSE greatest(k.data_saida_entrada, k.data_emissao) END END AS dt_a_p,
+       v.cod_part, k.cod_mod, k.cod_sit, substr(trim(k.serie), 1, 3) AS ser, CAST(NULL AS varchar) AS sub,
+       substr(k.documento, 1, 9) AS num_doc, k.chv_cte, v.dt_doc, v.dt_a_p,
        )" + efd::Trecho(kTrechoD100TpCte) + R"( AS tp_cte,
        CAST(NULL AS varchar) AS chv_cte_ref,
-       CASE WHEN NOT k.cancelado THEN k.valor_total END AS vl_doc,
-       CASE WHEN NOT k.cancelado THEN (SELECT coalesce(sum(i.valor_desconto), 0) FROM norda_nfe.item_nota i
-                                        WHERE i.id_nota_fiscal = k.id_nota_fiscal) END AS vl_desc,
-       CASE WHEN NOT k.cancelado THEN '9' END AS ind_frt,
-       CASE WHEN NOT k.cancelado THEN k.valor_total END AS vl_serv,
-       CASE WHEN NOT k.cancelado THEN CASE k.tipo_documento WHEN 1 THEN norda_fis.base_icms(k.id_nota_fiscal)
-                                       ELSE norda_mat.f_base_icms(k.id_nota_fiscal) END END AS vl_bc_icms,
-       CASE WHEN NOT k.cancelado THEN CASE k.tipo_documento WHEN 1 THEN norda_fis.valor_icms(k.id_nota_fiscal)
-                                       ELSE norda_mat.f_valor_icms(k.id_nota_fiscal) END END AS vl_icms,
-       CASE WHEN NOT k.cancelado THEN CASE k.tipo_documento
+       v.vl_doc, v.vl_desc, v.ind_frt, v.vl_serv, v.vl_bc_icms, v.vl_icms, v.vl_nt,
+       CAST(NULL AS varchar) AS cod_inf, CAST(NULL AS varchar) AS cod_cta,
+       k.id_nota_fiscal, k.cancelado, 1 AS grupo, k.codigo_empresa, k.data_emissao AS ordem_data
+  FROM k)" +
+           dadosEmVigor("k", R"(
+       CAST(k.id_entidade AS varchar) AS cod_part, k.data_emissao AS dt_doc,
+       CASE k.tipo_documento WHEN 1 THEN k.data_saida_entrada
+            ELSE greatest(k.data_saida_entrada, k.data_emissao) END AS dt_a_p,
+       k.valor_total AS vl_doc,
+       (SELECT coalesce(sum(i.valor_desconto), 0) FROM norda_nfe.item_nota i
+         WHERE i.id_nota_fiscal = k.id_nota_fiscal) AS vl_desc,
+       CAST('9' AS varchar) AS ind_frt, k.valor_total AS vl_serv,
+       CASE k.tipo_documento WHEN 1 THEN norda_fis.base_icms(k.id_nota_fiscal)
+            ELSE norda_mat.f_base_icms(k.id_nota_fiscal) END AS vl_bc_icms,
+       CASE k.tipo_documento WHEN 1 THEN norda_fis.valor_icms(k.id_nota_fiscal)
+            ELSE norda_mat.f_valor_icms(k.id_nota_fiscal) END AS vl_icms,
+       CASE k.tipo_documento
             WHEN 1 THEN (SELECT coalesce(sum(t.base_calculo), 0) FROM norda_fis.tributacao_saida t
                           WHERE t.sequencial_nota_saida = k.id_nota_fiscal AND t.codigo_tipo_imposto = 1
                             AND t.codigo_tipo_tributacao <> 1)
             ELSE (SELECT coalesce(sum(t.base_calculo), 0) FROM norda_mat.tributacao_entrada t
                    WHERE t.sequencial_nota_entrada = k.id_nota_fiscal AND t.codigo_tipo_imposto = 1
-                     AND t.codigo_tipo_tributacao <> 1) END END AS vl_nt,
-       CAST(NULL AS varchar) AS cod_inf, CAST(NULL AS varchar) AS cod_cta,
-       k.id_nota_fiscal, k.cancelado, 1 AS grupo, k.codigo_empresa, k.data_emissao AS ordem_data
-  FROM k
-)" + efd::Trecho(kTrechoD100Inutilizados) + R"(
+                     AND t.codigo_tipo_tributacao <> 1) END AS vl_nt)") +
+           "\n" + efd::Trecho(kTrechoD100Inutilizados) + R"(
  ORDER BY grupo, codigo_empresa, ordem_data, ser, num_doc, id_nota_fiscal)";
 }
 
@@ -210,8 +243,7 @@
 // D162: the sales note the freight bill carries.
 std::string sqlD162() {
     return "SELECT 'D162' AS reg,"
-           "       CASE WHEN trim(mc.codigo) IN ('08', '8B', '09', '10', '11', '26', '27') THEN trim(mc.codigo) ELSE '08' END"
-           "           AS cod_mod,"
+           "       " + modeloEntre("trim(mc.codigo)", modelosDeCarga(), "08") + " AS cod_mod,"
            "       substr(trim(c.serie), 1, 3) AS ser, substr(c.documento, 1, 9) AS num_doc, c.data_emissao AS dt_doc,"
            "       c.valor_total AS vl_doc, c.total_produtos AS vl_merc, " + efd::Trecho(kTrechoD162Volumes) + " AS qtd_vol,"
            "       c.peso_bruto AS peso_brt, c.peso_liquido AS peso_liq" +
@@ -263,23 +295,28 @@
 
 // The lines of an outgoing stock note without service lines: its ICMS rows per CFOP and rate, at
 // the note's accounting value of each.
-const char* const kD190SaidaSemServicos =
-    "SELECT CASE min(t.codigo_tipo_tributacao) WHEN 1 THEN '000' WHEN 2 THEN '040' ELSE '090' END,"
-    "       t.codigo_natureza_operacao, coalesce(t.aliquota, 0),"
-    "       pkg_nota_saida.valor_contabil_cfop_aliquota(CAST(:data_inicial AS timestamp),"
-    "           CAST(:data_final AS timestamp), n.codigo_empresa, t.codigo_natureza_operacao, n.id_nota_fiscal, t.aliquota),"
-    "       sum(t.base_calculo) FILTER (WHERE t.codigo_tipo_tributacao = 1),"
-    "       sum(t.imposto_debitado) FILTER (WHERE t.codigo_tipo_tributacao = 1), 0, norda_fis.base_icms(n.id_nota_fiscal)"
-    "  FROM n JOIN norda_fis.tributacao_saida t ON t.sequencial_nota_saida = n.id_nota_fiscal AND t.codigo_tipo_imposto = 1"
-    " WHERE n.tipo_documento = 1"
-    "   AND NOT EXISTS (SELECT 1 FROM norda_mat.item_nota_servico i WHERE i.id_nota_fiscal = n.id_nota_fiscal)"
-    " GROUP BY n.id_nota_fiscal, n.codigo_empresa, t.codigo_natureza_operacao, t.aliquota";
+std::string d190SaidaSemServicos() {
+    return "SELECT " + cstDaTributacao("min(t.codigo_tipo_tributacao)") + ","
+           "       t.codigo_natureza_operacao, coalesce(t.aliquota, 0),"
+           "       pkg_nota_saida.valor_contabil_cfop_aliquota(CAST(:data_inicial AS timestamp),"
+           "           CAST(:data_final AS timestamp), n.codigo_empresa, t.codigo_natureza_operacao, n.id_nota_fiscal,"
+           "           t.aliquota),"
+           "       sum(t.base_calculo) FILTER (WHERE t.codigo_tipo_tributacao = 1),"
+           "       sum(t.imposto_debitado) FILTER (WHERE t.codigo_tipo_tributacao = 1), 0,"
+           "       norda_fis.base_icms(n.id_nota_fiscal)"
+           "  FROM n JOIN norda_fis.tributacao_saida t ON t.sequencial_nota_saida = n.id_nota_fiscal"
+           "                                          AND t.codigo_tipo_imposto = 1"
+           " WHERE n.tipo_documento = 1"
+           "   AND NOT EXISTS (SELECT 1 FROM norda_mat.item_nota_servico i WHERE i.id_nota_fiscal = n.id_nota_fiscal)"
+           " GROUP BY n.id_nota_fiscal, n.codigo_empresa, t.codigo_natureza_operacao, t.aliquota";
+}
 
 // The CST of an incoming note without lines: the smallest taxation of its ICMS rows.
-const char* const kD190CstEntrada =
-    "(SELECT CASE min(t.codigo_tipo_tributacao) WHEN 1 THEN '000' WHEN 2 THEN '040' ELSE '090' END"
-    "   FROM norda_mat.tributacao_entrada t WHERE t.sequencial_nota_entrada = n.id_nota_fiscal"
-    "    AND t.codigo_tipo_imposto = 1)";
+std::string d190CstEntrada() {
+    return "(SELECT " + cstDaTributacao("min(t.codigo_tipo_tributacao)") +
+           "   FROM norda_mat.tributacao_entrada t WHERE t.sequencial_nota_entrada = n.id_nota_fiscal"
+           "    AND t.codigo_tipo_imposto = 1)";
+}
 
 // The communication bills `n` of the file's companies in the period (their category feeds D500):
 // incoming ones, and outgoing ones unless the file's profile is B: the header company's as 0000
@@ -304,9 +341,7 @@
 SELECT n.*, norda_nfe.situacao_nfe(n) AS situacao, trim(md.codigo) AS modelo_categoria,
        coalesce(ce.efd_registro0450, cp.efd_registro0450, 0) AS declara_texto
   FROM norda_nfe.nota_fiscal n)" +
-           ComCategoria("n") + R"(
-  LEFT JOIN norda_fis.modelo_documento_efd md
-         ON md.id_modelo_documento_efd = coalesce(ce.id_modelo_documento_efd, cp.id_modelo_documento_efd)
+           comModelo("n") + R"(
  WHERE )" + contasD500() + R"(
 ), d AS (
 SELECT n.*, CASE n.situacao WHEN 'C' THEN '02'
@@ -316,37 +351,33 @@
 ), s AS (
 SELECT d.*, d.cod_sit IN ('02', '03')
             OR (CAST(:sem_dados_ate_05 AS integer) = 1 AND d.cod_sit IN ('04', '05')) AS cancelado,
-       (SELECT coalesce(sum(i.valor_desconto), 0) FROM norda_nfe.item_nota i WHERE i.id_nota_fiscal = d.id_nota_fiscal) AS desconto,
-       (SELECT coalesce(sum(i.base_calculo_icms), 0) FROM norda_nfe.item_nota i WHERE i.id_nota_fiscal = d.id_nota_fiscal) AS bc,
-       (SELECT coalesce(sum(i.valor_icms), 0) FROM norda_nfe.item_nota i WHERE i.id_nota_fiscal = d.id_nota_fiscal) AS icms,
-       (SELECT coalesce(sum(i.valor_pis), 0) FROM norda_nfe.item_nota i WHERE i.id_nota_fiscal = d.id_nota_fiscal) AS pis,
-       (SELECT coalesce(sum(i.valor_cofins), 0) FROM norda_nfe.item_nota i WHERE i.id_nota_fiscal = d.id_nota_fiscal) AS cofins
+       t.desconto, t.bc, t.icms, t.pis, t.cofins
   FROM d
+ CROSS JOIN LATERAL (SELECT coalesce(sum(i.valor_desconto), 0) AS desconto,
+                            coalesce(sum(i.base_calculo_icms), 0) AS bc,
+                            coalesce(sum(i.valor_icms), 0) AS icms,
+                            coalesce(sum(i.valor_pis), 0) AS pis,
+                            coalesce(sum(i.valor_cofins), 0) AS cofins
+                       FROM norda_nfe.item_nota i WHERE i.id_nota_fiscal = d.id_nota_fiscal) t
 )
 SELECT 'D500' AS reg, CAST(s.tipo_documento AS varchar) AS ind_oper, CAST(s.emitente AS varchar) AS ind_emit,
-       CASE WHEN NOT s.cancelado THEN CAST(s.id_entidade AS varchar) END AS cod_part,
-       CASE WHEN s.modelo_categoria IN ('21', '22') THEN s.modelo_categoria ELSE '22' END AS cod_mod, s.cod_sit,
+       v.cod_part, )" + modeloEntre("s.modelo_categoria", {"21", "22"}, "22") + R"( AS cod_mod, s.cod_sit,
        )" + efd::Trecho(kTrechoD500Serie) + R"( AS ser, CAST(NULL AS varchar) AS sub,
-       substr(s.documento, 1, 9) AS num_doc, s.data_emissao AS dt_doc,
-       CASE WHEN NOT s.cancelado THEN s.data_saida_entrada END AS dt_a_p,
-       CASE WHEN NOT s.cancelado THEN s.valor_total END AS vl_doc,
-       CASE WHEN NOT s.cancelado THEN s.desconto END AS vl_desc,
-       CASE WHEN NOT s.cancelado THEN s.valor_total END AS vl_serv,
-       CASE WHEN NOT s.cancelado THEN 0 END AS vl_serv_nt,
-       CASE WHEN NOT s.cancelado THEN 0 END AS vl_terc,
-       CASE WHEN NOT s.cancelado THEN 0 END AS vl_da,
-       CASE WHEN NOT s.cancelado THEN s.bc END AS vl_bc_icms,
-       CASE WHEN NOT s.cancelado THEN s.icms END AS vl_icms,
-       CASE WHEN NOT s.cancelado AND CASE WHEN CAST(:texto_fisco AS integer) = 1
-                                          THEN )" + temTexto("s.informacoes_adicionais_fisco") + R"(
-                                          ELSE s.declara_texto = 1 AND )" + temTexto("s.observacoes") + R"( END
-            THEN lpad(right(CAST(s.id_nota_fiscal AS varchar), 6), 6, '0') END AS cod_inf,
-       CASE WHEN NOT s.cancelado THEN s.pis END AS vl_pis,
-       CASE WHEN NOT s.cancelado THEN s.cofins END AS vl_cofins,
-       CAST(NULL AS varchar) AS cod_cta,
+       substr(s.documento, 1, 9) AS num_doc, s.data_emissao AS dt_doc, v.dt_a_p,
+       v.vl_doc, v.vl_desc, v.vl_serv, v.vl_serv_nt, v.vl_terc, v.vl_da, v.vl_bc_icms, v.vl_icms,
+       v.cod_inf, v.vl_pis, v.vl_cofins, CAST(NULL AS varchar) AS cod_cta,
        )" + efd::Trecho(kTrechoD500TpAssinante) + R"( AS tp_assinante,
        s.id_nota_fiscal, s.cancelado
-  FROM s
+  FROM s)" +
+           dadosEmVigor("s", R"(
+       CAST(s.id_entidade AS varchar) AS cod_part, s.data_saida_entrada AS dt_a_p,
+       s.valor_total AS vl_doc, s.desconto AS vl_desc, s.valor_total AS vl_serv,
+       0 AS vl_serv_nt, 0 AS vl_terc, 0 AS vl_da, s.bc AS vl_bc_icms, s.icms AS vl_icms,
+       CASE WHEN CASE WHEN CAST(:texto_fisco AS integer) = 1
+                      THEN )" + temTexto("s.informacoes_adicionais_fisco") + R"(
+                      ELSE s.declara_texto = 1 AND )" + temTexto("s.observacoes") + R"( END
+            THEN lpad(right(CAST(s.id_nota_fiscal AS varchar), 6), 6, '0') END AS cod_inf,
+       s.pis AS vl_pis, s.cofins AS vl_cofins)") + R"(
  ORDER BY s.codigo_empresa, s.data_emissao, s.serie, s.documento, s.id_nota_fiscal)";
 }
 
@@ -400,7 +431,7 @@
            "   FROM n JOIN norda_nfe.item_nota i ON i.id_nota_fiscal = n.id_nota_fiscal"
            "  GROUP BY 2, 3, 4"
            " UNION ALL"
-           " SELECT 'D590', (SELECT CASE t.codigo_tipo_tributacao WHEN 1 THEN '000' WHEN 2 THEN '040' ELSE '090' END"
+           " SELECT 'D590', (SELECT " + cstDaTributacao("t.codigo_tipo_tributacao") +
            "                   FROM norda_fis.tributacao_saida t WHERE t.sequencial_nota_saida = n.id_nota_fiscal"
            "                    AND t.codigo_tipo_imposto = 1 ORDER BY t.id_tributacao_saida LIMIT 1),"
            "        (SELECT to_char(max(t.codigo_natureza_operacao), 'FM0000') FROM norda_fis.tributacao_saida t"
@@ -448,9 +479,7 @@
 std::string SqlLinhasD110DoPeriodo() {
     // The documents D100 writes in force, of model 07 (whose D110 lines it writes).
     const std::string documentos =
-        "n.id_nota_fiscal IN (SELECT n.id_nota_fiscal FROM norda_nfe.nota_fiscal n" + ComCategoria("n") +
-        " LEFT JOIN norda_fis.modelo_documento_efd md"
-        " ON md.id_modelo_documento_efd = coalesce(ce.id_modelo_documento_efd, cp.id_modelo_documento_efd)"
+        "n.id_nota_fiscal IN (SELECT n.id_nota_fiscal FROM norda_nfe.nota_fiscal n" + comModelo("n") +
         " WHERE " + documentosD100() + " AND trim(md.codigo) = '07' AND " + Utilizavel("n") + ")";
     return "(" + linhasD110(documentos) + " SELECT x.id_item_nota, x.cod_item FROM x)";
 }
@@ -483,8 +512,8 @@
     l.trecho(kTrechoD160MunicipioDestino, "cdd.codigo_municipio_ibge");
     l.trecho(kTrechoD162Volumes, "trunc(coalesce(c.quantidade_volumes, 0))");
     l.trecho(kTrechoD190Base, "CASE WHEN l.cst IN ('040', '090') OR l.base_da_nota = 0 THEN 0 ELSE l.bc END");
-    l.trecho(kTrechoD190SaidaSemServicos, kD190SaidaSemServicos);
-    l.trecho(kTrechoD190CstEntrada, kD190CstEntrada);
+    l.trecho(kTrechoD190SaidaSemServicos, d190SaidaSemServicos());
+    l.trecho(kTrechoD190CstEntrada, d190CstEntrada());
     l.trecho(kTrechoD500Serie, "substr(norda.retira_espacos(s.serie), 1, 3)");
     l.trecho(kTrechoD500TpAssinante, "CASE WHEN NOT s.cancelado THEN '1' END");
     l.trecho(kTrechoD510Linha, "true");
@@ -497,8 +526,8 @@
                    "Q_RegistroD190"};
     l.substitui(d100);
     const std::set<std::string> rodoviarios = {"08", "8B"};
-    const std::set<std::string> comCarga = {"08", "8B", "09", "10", "11", "26", "27"};
-    const std::set<std::string> analiticos = {"07", "08", "8B", "09", "10", "11", "26", "27", "57"};
+    const std::set<std::string> comCarga = modelosDeCarga();
+    const std::set<std::string> analiticos = modelosDeTransporte();
 
     efd::Registro d110 = doDocumento("D110", sqlD110(), {t, p, F::text(60), m, m}, "Q_RegistroD100");
     d110.condicao = dosModelos({"07"});
